The density curve comparisons in the tests go through a digest that covers only the grid values and the mode. Two curves with a different vertical scale, range or 95% limits therefore count as equal. Make the digest cover the whole curve. Also check that a curve computed on several threads is identical to one computed on a single thread, since the drawn density must not depend on the machine.

CurveBits starts from the bits of c.mode and then folds in each value of c.grid. A DensityCurve also carries lo, hi, range, top, modeIndex, lower and upper, and none of these reach the digest. A density window needs them for its axes, its mode and its limits, so an equality of two digests currently promises less than it appears to. Take two curves with the same grid and mode, one with upper at 1.0 and the other at 0.5: today both give the same number, and a comparison of the two passes.

I want the digest to cover every field, rather than adding separate EXPECT_EQ lines next to each comparison. Any check that already uses CurveBits then becomes stricter without being touched, and a later one cannot forget a field. The digest starts from modeIndex, folds in the seven scalar doubles through a small lambda, and then folds in the grid with the same multiply and xor step as before. The multiplier 1099511628211 is odd, so multiplication by it modulo 2^64 is reversible. If two curves differ in just one value, that difference survives all later steps. In the example above, the digests now differ. The numeric value of the digest changes for every curve, which is harmless as long as digests are only compared with each other.

The second gap concerns threads. ComputeDensity takes a thread count that defaults to cmmn::Workers(), and its contract says the curve is the same for every count. A comparison that leaves the count at its default uses whatever the machine grants on both sides, and with a single processor that is probably one thread, so the sharing of the grid points is not exercised there. The new test therefore passes the counts explicitly: one thread for the reference curve, then 2, 3 and 8. None of these three divides the 1001 grid points evenly, so the shares cannot all be equal, and a point lost or computed twice at a boundary has a chance to show.

The test uses the sorted draws of Mu1 and Rho, each at bandwidths 0.02 and 0.5. At a narrow width few draws contribute to a grid point, while a wide one brings in many more, so the order of summation matters more there. For each count I compare the grid vectors first, because a failure then points to the grid itself, and afterwards the digests, which cover the remaining fields and compare bits. The digest is the stricter of the two, since it also tells -0.0 from 0.0.

I leave out a count of zero, because the declaration does not say what it means, and counts in the thousands, which could start an unreasonable number of threads in a unit test. The expectations rest on the documented promise of identical curves and not on newly recorded numbers, so they should hold on any machine. The existing comparisons should keep passing too, since a prepared or drawn curve is documented as the same curve, bit for bit, as a fresh one.

@@ -81,10 +81,14 @@
 
 std::uint64_t CurveBits(const DensityCurve& c)
 {
-    // A digest of every grid value's bits and the mode.
-    std::uint64_t h = std::bit_cast<std::uint64_t>(c.mode);
+    // A digest of the whole curve: the mode and its index, the range of the
+    // draws, the vertical scale, the 95% limits and every grid value's bits.
+    auto h = static_cast<std::uint64_t>(c.modeIndex);
+    const auto add = [&h](double v) { h = h * 1099511628211ull ^ std::bit_cast<std::uint64_t>(v); };
+    for (double v : {c.mode, c.lo, c.hi, c.range, c.top, c.lower, c.upper})
+        add(v);
     for (double g : c.grid)
-        h = h * 1099511628211ull ^ std::bit_cast<std::uint64_t>(g);
+        add(g);
     return h;
 }
 
@@ -108,6 +112,28 @@
 {
     cmmn::qSort(v.data(), 0, static_cast<int>(v.size()) - 1);
     return v;
+}
+
+// The grid points are shared among threads; their number changes no value of
+// the curve, at a narrow bandwidth or at a wide one.
+TEST(ComputeDensity, SameCurveForSeveralThreadCounts)
+{
+    const ChainDraws draws = WaveDraws(5000, false);
+    for (Param p : {Param::Mu1, Param::Rho}) {
+        SCOPED_TRACE(std::string(ShortName(p)));
+        const std::vector<double> sorted = QSorted(draws[p]);
+        for (const double h : {0.02, 0.5}) {
+            SCOPED_TRACE(h);
+            const DensityCurve alone = ComputeDensity(sorted.data(), 5000, h, 1);
+            ASSERT_EQ(alone.grid.size(), 1001u);
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(threads);
+                const DensityCurve shared = ComputeDensity(sorted.data(), 5000, h, threads);
+                EXPECT_EQ(shared.grid, alone.grid);
+                EXPECT_EQ(CurveBits(shared), CurveBits(alone));
+            }
+        }
+    }
 }
 
 // A posterior holds each parameter's draws as qSort sorts them, bit for bit,
